Grid cells in the DATE, TIME, DOB and OCCURRENCEDATETIME columns lose their value when the dataset delivers something that does not convert directly to a date and time. A time stored as the text "08:30", or a birth date entered as "unknown", cannot be told apart from a missing value, so officers may think nothing was recorded. Such cells should show the date or time in the usual short format when the value can be read as one, and otherwise show the stored value. Null values must stay empty, ordinary dates must look as they do now, and juvenile masking must still win.

The four moment columns share one path for the display role. The cell's value is fetched with `rowValue`, a null returns an empty variant, and everything else goes through `value.toDateTime()`. The result is handed to `shortTime`, `shortDateTime` or `shortDate` without any check that the conversion succeeded. That missing check is the whole problem.

`QVariant::toDateTime` is narrow. It accepts a `QDateTime`, a `QDate`, and text in ISO form with a date in it. A `QTime`, a number, or text in any other notation gives a default `QDateTime`, whose date and time are both invalid. The formatter then receives an invalid `QDate` or `QTime` and probably returns an empty string. Whatever it returns, the stored value is already gone by then, and the user has no hint that the row contains something.

Take a TIME cell whose value is the text "08:30". It is not null, so it passes the null test, but `toDateTime()` finds no date in it and fails. `shortTime` is therefore called with an invalid `QTime`. With the new code the text goes to `readTime`, which should yield half past eight, and `shortTime` formats that. With a short time format of "hh:mm" the cell shows "08:30", and with a 12-hour site format it shows the same moment in that form.

Now take a DOB cell holding the text "unknown". Today it ends in `shortDate` with an invalid date. In the new code neither `toDateTime()` nor `readDateTime` finds a date, so the cell shows "unknown". That is more useful than a blank, because the officer can see that somebody entered something and can correct it at its source.

I read text through `dateTimeFormats()` and do not try format strings here. Its contract is that the program reads and writes dates and times there and nowhere else, and its readers already try the current formats, then the locale's, then ISO. A second list of formats in the grid model would drift away from the site's settings. The readers also return an invalid result for text they cannot read, which is the signal the fallback needs.

TIME needs its own route. `readDateTime` also accepts a date alone, so using it for a TIME cell would turn a text that holds just a date into a midnight that nobody recorded. Where `toDateTime()` gives no time, I use only `readTime` on text for TIME, and text it rejects is shown as it stands. A `QTime` value is taken directly, since it is already the answer and merely fails the conversion to `QDateTime`. The other three columns use `readDateTime`, which covers both a date with a time and a date alone.

Numbers deserve some care. A plain number in one of these columns could be a serial day, a count or a code, and the model has no basis for choosing. Passing its digits to a text reader might also produce a plausible but wrong date. So only values whose type is `QString` are read as text, and a number falls back to its own digits. This means a numeric 0 in a DATE column shows "0", which is honest about what the dataset holds.

The obvious test after the conversion would be `moment.isValid()`, but that could lose values which display properly now. A local time inside the hour skipped by a clock change can make a `QDateTime` invalid as a moment, while its date and time parts are still usable. The present code formats those parts without asking. I therefore test the validity of the date part, or of the time part for TIME, so such a row keeps the text it has now.

Another option would be to let an unreadable value fall through to the source model, as ordinary cells do. I prefer to answer in the same place, because the value has already been fetched and the source model may format or convert in its own way. The fallback is simply `value.toString()` with surrounding blanks trimmed. Text made up only of blanks therefore still yields an empty cell.

Masking needs no new logic, but the order matters more than before. The mask check runs ahead of the moment columns and returns its own text, so an unreadable DOB on a masked juvenile row shows the mask and not the stored text. I extend the comment there to say so, because moving the fallback above that check would now put raw text on the screen. Linked-inmate grids do switch masking on according to the officer's right to view juveniles, so this path is in real use.

The conversion and the choice of format go into small functions local to this source file, so the class interface stays as it is. The branch in `data()` keeps its null test and then asks for the cell's text. Two other comments change as well: the overview at the top and the one listing the column formats, since both would otherwise leave out the fallback. Only the display role is affected; the other roles of these columns do not pass through this branch.

Tests should set the formats explicitly and pin down a few cells: a `QDateTime` in each of the four columns with its present text, a null that stays empty, "08:30" in TIME, a `QTime` in TIME, and a date in the site's notation in DATE. "unknown" in DOB should come back unchanged, and the same value on a juvenile row should come back as the mask for an officer without the right. A number in DATE is worth one check too, so that nobody later begins to interpret it silently.

@@ -3,8 +3,8 @@
  * dataset's fields. Cells map to the source DataSetModel by field name, so column order does not
  * depend on the query. Columns with no such field answer only what data() produces itself. data()
  * handles the special columns first, then juvenile masking, then date formatting, and passes
- * anything else to the source. Header roles carry titles, group titles, field names and the sort
- * arrow.
+ * anything else to the source. A date or time cell whose value cannot be read as one shows the
+ * stored value as text. Header roles carry titles, group titles, field names and the sort arrow.
  */
 #include "loggridmodel.h"
 
@@ -14,6 +14,61 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The text to read a date or time from; empty for a value that is not text. Numbers stay out,
+// because their digits could be mistaken for a date or a time.
+QString ReadableText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The moment a value holds; its date is invalid when the value holds none.
+QDateTime MomentOfValue(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    // Tests the date, not the moment: a local time skipped by a clock change can make the moment
+    // invalid although its date and time can still be shown.
+    if (moment.date().isValid())
+        return moment;
+    return dateTimeFormats().readDateTime(ReadableText(value));
+}
+
+// The time of day a value holds, invalid when it holds none. Text with a date alone in the site's
+// notation is not a time, so only readTime() is asked.
+QTime TimeOfValue(const QVariant &value)
+{
+    const QTime time = value.toDateTime().time();
+    if (time.isValid())
+        return time;
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    return dateTimeFormats().readTime(ReadableText(value));
+}
+
+// The text of a date or time cell; field is in upper case and value is not null. A value that
+// cannot be read is shown as stored, so it does not look like a missing one.
+QString MomentText(const QString &field, const QVariant &value)
+{
+    const TDateTimeFormats &formats = dateTimeFormats();
+    const QString stored = value.toString().trimmed();
+    if (field == "TIME") {
+        const QTime time = TimeOfValue(value);
+        return time.isValid() ? formats.shortTime(time) : stored;
+    }
+    const QDateTime moment = MomentOfValue(value);
+    if (!moment.date().isValid())
+        return stored;
+    if (field == "OCCURRENCEDATETIME")
+        return formats.shortDateTime(moment);
+    return formats.shortDate(moment.date());
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(TQvDataSet &dataSet, QList<GridColumn> columns, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -180,8 +235,9 @@
             return int(Qt::AlignCenter);
         return {};
     }
-    // Runs before date formatting, so a masked date shows the mask. A dataset without JUVENILE
-    // reads null, which is false, so nothing is masked.
+    // Runs before date formatting, so a masked date shows the mask, even when its stored value is
+    // no date and would otherwise appear as it is. A dataset without JUVENILE reads null, which is
+    // false, so nothing is masked.
     if (m_maskJuveniles && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const bool juvenile = rowValue(row, "JUVENILE").toBool();
         if (const auto mask = JuvenileMaskText(m_mayViewJuveniles, juvenile, field))
@@ -191,20 +247,14 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignTop);
     // DATE and DOB give a short date, TIME a short time, and OCCURRENCEDATETIME a short date and
-    // time.
+    // time. A value that cannot be read as such gives its stored text.
     static const QStringList moments{"DATE", "TIME", "DOB", "OCCURRENCEDATETIME"};
     if (role == Qt::DisplayRole && moments.contains(field)) {
         const QVariant value = rowValue(row, field);
         // A null moment leaves the cell empty instead of showing a formatted zero.
         if (value.isNull())
             return {};
-        const QDateTime moment = value.toDateTime();
-        const TDateTimeFormats &formats = dateTimeFormats();
-        if (field == "TIME")
-            return formats.shortTime(moment.time());
-        if (field == "OCCURRENCEDATETIME")
-            return formats.shortDateTime(moment);
-        return formats.shortDate(moment.date());
+        return MomentText(field, value);
     }
     const QModelIndex source = mapToSource(index);
     return source.isValid() ? m_source->data(source, role) : QVariant();
